The attendance benchmarks time only one of the three printed reports, the monthly totals. A slowdown in the daily record or in one member's personal record would go unnoticed. The monthly figure is also a single number covering both the query with its layout and the writing of the PDF, so a change in it does not say which half got slower. Please time all three attendance reports against the five-year store and show the median of each half separately, in milliseconds. The monthly benchmark must keep its name, reference date and iteration count, so that older results stay comparable.

The present report benchmark, `BM_MonthlyTotalsPdf`, calls `AttendanceReport` with `AttendanceReportKind::Monthly` and `LastDay`, then hands the document to `report::WritePdf`. Its comment says openly that querying the rows and writing the PDF are timed as one. `AttendanceReportKind` has two more values, `Daily` and `Personal`, and neither is used here. The daily report reads every row of one day and the personal report reads one name's rows over a month, so the monthly timing says little about either of them.

The set-up and the loop are the same for all three reports; only the kind, the reference date and the name differ. I therefore move the body of the monthly benchmark into a helper, `timeReport`, which takes those three values, and leave a thin benchmark function per report. Copying the body twice would also work, but the split timing would then have to be kept right in three places.

I considered one benchmark parameterised with the report kind as a numeric argument. That would change the registered name of the monthly benchmark, because an argument becomes part of the printed name, and it would break comparison with earlier results. Separate functions keep `BM_MonthlyTotalsPdf` as it is, with `Iterations(5)` and milliseconds, and they give the other two readable names.

The reference date needs care. `LastDay` is 2026-03-31, and the fill leaves that day free for check-ins. `AttendanceReport` returns nothing when a report has no rows, so a daily report for `LastDay` would reach the `!document` branch and be skipped with "no rows". I add `NewestFilledDay`, which is `LastDay.addDays(-1)`, that is 2026-03-30, and use it for the daily report. That day has one row for each of the 50 members.

The monthly and personal reports keep `LastDay`. Their period runs from one calendar month back plus a day up to the reference date, which for 2026-03-31 should be 2026-03-01 to 2026-03-31. The free last day only means that the personal report has 30 rows instead of 31. Moving the monthly report to the newer constant would shift its period and make its results harder to compare, so I leave it alone.

The personal report looks a member up by exact name. At present that name is built inline in the fill, as "사원%1" with `s + 1`. If the benchmark repeated the pattern and someone later changed one of the two places, the report would find no rows and the benchmark would be skipped. I put the pattern into `staffName`, and both the fill and the personal benchmark call it. For `s` equal to 0 the fill stores "사원1" as before, and `staffName(1)` asks for the same text. An exact match also keeps "사원10" out of that report.

For the split I take a `QElapsedTimer` in each round. The first reading comes after `AttendanceReport` has returned a document, and it covers the query and the layout, since that function returns a report that is already laid out. The timer then restarts, and the second reading covers `WritePdf`. Suppose a round spends 30 ms on the first half and 10 ms on the second. The present loop only contributes about 40 ms to the benchmark's time. The new loop contributes the same 40 ms and also records 30 and 10 separately.

The counters use the existing `median` function. With five rounds it returns the element at index 2, the true middle value, so one slow first round does not decide the figure. The benchmark's own time still covers both halves together and is an average over the rounds, so the two medians need not add up to it exactly. The timer readings fall inside the measured loop, but their cost is tiny next to a query and a PDF file.

The failure path keeps its behaviour: without a document the benchmark reports "no rows" and returns explicitly. The check stands before the first reading is stored, so no timing is recorded for a report that does not exist. In that case no counters are set either, which is right, because a median of 0 would look like a very fast report. The temporary file is now called report.pdf for all three reports; each benchmark has its own `QTemporaryDir`, so they cannot overwrite each other's output.

The opening comment also has to change, because it speaks of the monthly report alone and of both benchmarks. There is no pass or fail value to assert in a benchmark, but a run should show all three reports finishing without the "no rows" error and with both counters present. The daily report is the one to look at first, since a wrong reference date shows up there immediately.

@@ -1,6 +1,6 @@
 /*
- * Times check-in, check-out and the monthly PDF report against a store with five years of
- * attendance. Both benchmarks open their own EmptyShop and fill it with fillAttendance before the
+ * Times check-in, check-out and the attendance PDF reports against a store with five years of
+ * attendance. Each benchmark opens its own EmptyShop and fills it with fillAttendance before the
  * loop, so the set-up stays out of the measured time. The shop object must outlive the loop,
  * because the calls inside reach the store through Store().
  */
@@ -28,6 +28,8 @@
 // With 50 members this makes 1,825 × 50 = 91,250 attendance rows.
 constexpr int Days = 5 * 365;
 const QDate LastDay(2026, 3, 31);
+// fillAttendance leaves LastDay free, so a report on a single day needs the day before it.
+const QDate NewestFilledDay = LastDay.addDays(-1);
 
 // Takes a copy, so the caller's order survives the sort. An even count gives the upper middle
 // value: of 200 timings, the 101st smallest.
@@ -35,6 +37,12 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The name of a member, counted from 1. The personal report finds its rows by this exact name.
+QString staffName(int number)
+{
+    return QStringLiteral("사원%1").arg(number);
 }
 
 // 50 staff members with a closed row for every day of five years.
@@ -45,7 +53,7 @@
     for (int s = 0; s < Staff; ++s) {
         InsertRecord(db, QStringLiteral("Damdang1"),
                      {{QStringLiteral("Code"), QStringLiteral("%1").arg(s + 1, 4, 10, QLatin1Char('0'))},
-                      {QStringLiteral("dName"), QStringLiteral("사원%1").arg(s + 1)},
+                      {QStringLiteral("dName"), staffName(s + 1)},
                       {QStringLiteral("aKey"), -1}});
     }
     QSqlQuery work(db);
@@ -105,22 +113,52 @@
 // A fixed count also fixes how many check-ins the store takes on during the run.
 BENCHMARK(BM_CheckInAndOut)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_MonthlyTotalsPdf(benchmark::State &state)
+// Times one report in two halves: AttendanceReport queries the rows and lays out the pages, then
+// WritePdf paints them into a file. The name is for the personal report only.
+void timeReport(benchmark::State &state, AttendanceReportKind kind, const QDate &reference,
+                const QString &name = {})
 {
     bench::EmptyShop shop;
     fillAttendance();
     QTemporaryDir dir;
+    std::vector<double> layout, pdf;
     for (auto _ : state) {
-        // Querying the rows and writing the PDF are timed as one.
-        const auto document = AttendanceReport(Store(), AttendanceReportKind::Monthly, LastDay);
+        QElapsedTimer timer;
+        timer.start();
+        const auto document = AttendanceReport(Store(), kind, reference, name);
         if (!document) {
             state.SkipWithError("no rows");
             // After SkipWithError the loop must be left explicitly.
             return;
         }
-        report::WritePdf(*document, dir.filePath(QStringLiteral("monthly.pdf")));
+        layout.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        report::WritePdf(*document, dir.filePath(QStringLiteral("report.pdf")));
+        pdf.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // The benchmark's own time covers both halves together.
+    state.counters["layout_median_ms"] = median(layout);
+    state.counters["pdf_median_ms"] = median(pdf);
+}
+
+void BM_MonthlyTotalsPdf(benchmark::State &state)
+{
+    timeReport(state, AttendanceReportKind::Monthly, LastDay);
 }
 BENCHMARK(BM_MonthlyTotalsPdf)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One row for each of the 50 members.
+void BM_DailyRecordPdf(benchmark::State &state)
+{
+    timeReport(state, AttendanceReportKind::Daily, NewestFilledDay);
+}
+BENCHMARK(BM_DailyRecordPdf)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One member's rows over the month up to LastDay.
+void BM_PersonalRecordPdf(benchmark::State &state)
+{
+    timeReport(state, AttendanceReportKind::Personal, LastDay, staffName(1));
+}
+BENCHMARK(BM_PersonalRecordPdf)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
